The about-box tests sample the result instead of checking it whole. With no installed file, the built-in maker name and one address are compared; with a partial file, one more address and the town. A damaged file may swap addresses unnoticed, and the built-in street or town may differ from the shipped file. These tests should check every text and address, leaving open only what an address cut inside a quote becomes. Also wanted are cases for every key in upper and lower case, emptied values, keys under the wrong section, and an installed file with only maker texts.

An AboutInfo holds four maker texts and one address for each WebSite, and kWebSiteCount makes that twenty-one addresses. The promise behind loading and parsing is that whatever a file lacks or garbles keeps its default. That promise covers all twenty-five values, but the tests that guard it look at only a few of them, so a fault in an unsampled value goes unseen.

The case without an installed file shows this plainly. It compares info.makerName and the address of WebSite::Maker with the built-in copy, and nothing else. Suppose loadAboutInfo returned an empty makerTown. Both present checks would pass, because neither reads the town. With a full comparison against builtIn, the check on makerTown fails and shows the empty text beside the expected one.

The partial file has the same weakness. It changes Dealer, and the test then confirms that Marque and makerTown are still built in. An address written into a neighbouring slot such as Halvard would pass. What I want to say there is that the result equals the built-in copy except for Dealer. So I build expected from builtIn, set that one address and compare everything. The separate Dealer check stays, because it states the point of the case directly.

The damaged inputs are checked more loosely still. The maker name is compared exactly, but each site only has to be non-empty, and Marque must not hold the keyless address. Take the input with the line "=https://no-key.example/" and imagine a parser that stores that value under Museum. The Museum address is non-empty and Marque is untouched, so every present check passes. Once all sites are compared with builtIn, Museum fails by name.

One damaged input needs care: the Dealer value that is cut inside an open quote. The existing checks require only that Dealer is not empty. The parser may keep the default, or it may take the cut text as it stands, and I have no ground for demanding either. For that input I therefore copy the Dealer address that was read into expected before comparing. The non-empty check still applies to it, and the other twenty sites and the four maker texts are compared exactly. The comment above the inputs says that all the given defaults stay in place, which is more than the test can claim for Dealer, so it has to name this exception.

The shipped file is compared with the built-in copy address by address inside the loop over rows. The maker's texts are not part of that loop, so a street corrected in one copy and not in the other could slip through. The built-in copy is meant to be the same file as the installed one, so the two parsed results should agree entirely. One comparison of builtIn with fromFile before the loop states that. The loop stays, because it ties each site to a literal address, which a comparison of two parsed results cannot do.

All these places need the same comparison, so it belongs in one helper, expectSameAboutInfo. An equality operator on AboutInfo would be the other obvious route, but it would change the program for the sake of its tests, and a failure would say only that two structs differ. The helper uses one EXPECT_EQ per text and streams the site's key, so a failure names the site. Because the checks are EXPECT rather than ASSERT, one wrong text does not hide the others.

Parsing also deserves cases that go through every name. A mistake in the mapping of keys to sites affects one site at a time, so checking one or two sites proves little about the rest. I generate the file text from webSiteKey, so a site that joins the enum is covered without anyone writing a further line. The price is that such a test cannot notice a key that is wrong in webSiteKey itself, since it would write and read the same wrong name. The shipped file's literal rows probably cover that side, because the key names there are written by hand.

The generated values have to be distinct, otherwise a swap would look correct. distinctAboutInfo puts its origin into every text and the index into every address. With the origin "Edited", index 1 is Marque and gets "https://Edited-1.example/", while the defaults hold "https://Default-1.example/" in the same place. If the parser put the Marque value under Halvard, the comparison would show "https://Edited-1.example/" where "https://Edited-2.example/" is expected. A key that was not recognised would show the Default address instead, so the two kinds of fault can be told apart.

Names in the file are matched without regard to letter case, in section headers as well as keys. aboutFileText therefore takes a flag and writes all names in upper case or all in lower case, and the test runs both with a trace that says which one failed. For the copyright line, the lower-case text contains copyright=" Copyright of Edited". The value is quoted, as every non-empty value is, so that its leading blank survives, and the expected copyrightLine keeps that blank.

Emptied values use the same generator with a default AboutInfo, whose texts are all empty. In that case I leave nothing after the equals sign instead of writing a pair of quotes. A bare "name=" is what someone produces by deleting a value in an editor, and it is the form the parser documents as keeping the default. An explicit pair of quotes is a different question, and I don't want this test to settle it by accident.

Keys in the wrong place are the opposite risk: a value is taken although it should be ignored. A Name or Street below [Websites], a Dealer below [Maker], and a Town or Museum below an unknown section all have to leave the defaults alone. The expected result is simply the defaults. A parser that looked up keys without regard to the current section would fail on the names that were misplaced.

On the loading side, an installed file with only a maker section is the counterpart of the one that changes only Dealer. Name and the quoted Copyright should change, while the street, the town and all addresses stay built in. I give it a FakePlatform of its own, so it does not depend on overwriting the file of another case.

None of this asks for different behaviour from the program. The one expectation that could be argued about is the cut quote, and I leave it as open as it is today. Everything else follows from the documented rules for sections, names, quotes and empty values. The existing checks that go away are those on the maker name, the Maker and Marque addresses and the town, and each is contained in the full comparison that takes its place.

@@ -15,6 +15,58 @@
 #include <QFile>
 
 using namespace kestrane;
+
+namespace {
+
+// Texts that all differ from one another and carry `origin`, so a text that lands in the wrong
+// field, or comes from the wrong AboutInfo, can be told apart.
+AboutInfo distinctAboutInfo(const QString& origin)
+{
+    AboutInfo info;
+    info.makerName = origin + u" Maker"_qs;
+    info.makerStreet = origin + u" Street"_qs;
+    info.makerTown = origin + u" Town"_qs;
+    info.copyrightLine = u" Copyright of "_qs + origin;
+    for (int i = 0; i < kWebSiteCount; ++i)
+        info.sites[size_t(i)] = u"https://%1-%2.example/"_qs.arg(origin).arg(i);
+    return info;
+}
+
+// An about file that names every text of `info`, with section and key names in one letter case.
+// A text is quoted to keep its blanks; an empty one leaves nothing after the '='.
+QByteArray aboutFileText(const AboutInfo& info, bool upperCase)
+{
+    QString text;
+    const auto addLine = [&](const QString& name, const QString& rest) {
+        text += (upperCase ? name.toUpper() : name.toLower()) + rest + u"\n"_qs;
+    };
+    const auto addValue = [&](const QString& key, const QString& value) {
+        addLine(key, value.isEmpty() ? u"="_qs : u"=\"%1\""_qs.arg(value));
+    };
+    addLine(u"[Maker]"_qs, QString());
+    addValue(u"Name"_qs, info.makerName);
+    addValue(u"Street"_qs, info.makerStreet);
+    addValue(u"Town"_qs, info.makerTown);
+    addValue(u"Copyright"_qs, info.copyrightLine);
+    addLine(u"[Websites]"_qs, QString());
+    for (int i = 0; i < kWebSiteCount; ++i)
+        addValue(QString::fromUtf16(webSiteKey(WebSite(i))), info.site(WebSite(i)));
+    return text.toUtf8();
+}
+
+// Compares every text and every address; the streamed key names a site that differs.
+void expectSameAboutInfo(const AboutInfo& actual, const AboutInfo& expected)
+{
+    EXPECT_EQ(actual.makerName, expected.makerName);
+    EXPECT_EQ(actual.makerStreet, expected.makerStreet);
+    EXPECT_EQ(actual.makerTown, expected.makerTown);
+    EXPECT_EQ(actual.copyrightLine, expected.copyrightLine);
+    for (int i = 0; i < kWebSiteCount; ++i)
+        EXPECT_EQ(actual.site(WebSite(i)), expected.site(WebSite(i)))
+            << QString::fromUtf16(webSiteKey(WebSite(i))).toStdString();
+}
+
+} // namespace
 
 TEST(AboutInfo, ABuiltInTextMissingFromTheShippedFile)
 {
@@ -67,6 +119,39 @@
     EXPECT_TRUE(info.site(WebSite::Dealer).isEmpty());
 }
 
+TEST(AboutInfo, AKeyInAnotherLetterCaseLosesItsText)
+{
+    const AboutInfo defaults = distinctAboutInfo(u"Default"_qs);
+    const AboutInfo edited = distinctAboutInfo(u"Edited"_qs);
+    for (const bool upperCase : {false, true}) {
+        SCOPED_TRACE(upperCase ? "names in upper case" : "names in lower case");
+        expectSameAboutInfo(parseAboutInfo(aboutFileText(edited, upperCase), defaults), edited);
+    }
+}
+
+TEST(AboutInfo, AnEmptyValueErasesADefault)
+{
+    const AboutInfo defaults = distinctAboutInfo(u"Default"_qs);
+    // Every key is there, none with a value.
+    const QByteArray text = aboutFileText(AboutInfo(), false);
+    expectSameAboutInfo(parseAboutInfo(text, defaults), defaults);
+}
+
+TEST(AboutInfo, AKeyUnderTheWrongSectionIsTaken)
+{
+    const AboutInfo defaults = distinctAboutInfo(u"Default"_qs);
+    // Known keys, each below a section it does not belong to.
+    const QByteArray text = "[Websites]\n"
+                            "Name=Misplaced Maker\n"
+                            "Street=Misplaced Street\n"
+                            "[Maker]\n"
+                            "Dealer=https://misplaced.example/\n"
+                            "[Elsewhere]\n"
+                            "Town=Misplaced Town\n"
+                            "Museum=https://misplaced.example/\n";
+    expectSameAboutInfo(parseAboutInfo(text, defaults), defaults);
+}
+
 TEST(AboutInfo, AMissingOrPartialInstalledFileLosesTexts)
 {
     // A fresh FakePlatform has no about file in its program folder, so loading must fall back
@@ -75,8 +160,7 @@
     const AboutInfo builtIn = builtInAboutInfo();
     // No file beside the program: the built-in copy.
     AboutInfo info = loadAboutInfo(fake.fileSystem);
-    EXPECT_EQ(info.makerName, builtIn.makerName);
-    EXPECT_EQ(info.site(WebSite::Maker), builtIn.site(WebSite::Maker));
+    expectSameAboutInfo(info, builtIn);
 
     // A file that changes one address: that one changes, the rest stay.
     writeHostFile(fake.programFolder(), u"About/ABOUT.INI"_qs,
@@ -85,8 +169,21 @@
     EXPECT_EQ(info.site(WebSite::Dealer), u"https://dealer.example/"_qs);
     // Keys the partial file does not name keep their built-in values, in both the Websites and the
     // maker sections.
-    EXPECT_EQ(info.site(WebSite::Marque), builtIn.site(WebSite::Marque));
-    EXPECT_EQ(info.makerTown, builtIn.makerTown);
+    AboutInfo expected = builtIn;
+    expected.sites[size_t(WebSite::Dealer)] = u"https://dealer.example/"_qs;
+    expectSameAboutInfo(info, expected);
+}
+
+TEST(AboutInfo, AnInstalledFileOfMakerTextsDisturbsTheRest)
+{
+    FakePlatform fake;
+    writeHostFile(fake.programFolder(), u"About/ABOUT.INI"_qs,
+                  "[Maker]\nName=Installed Maker\nCopyright=\" 2003 Installed Maker\"\n");
+    // The two texts change; the street, the town and every address stay built in.
+    AboutInfo expected = builtInAboutInfo();
+    expected.makerName = u"Installed Maker"_qs;
+    expected.copyrightLine = u" 2003 Installed Maker"_qs;
+    expectSameAboutInfo(loadAboutInfo(fake.fileSystem), expected);
 }
 
 TEST(AboutInfo, CaptionsThatRunTheMakersLinesTogether)
@@ -142,6 +239,8 @@
     ASSERT_EQ(std::size(rows), size_t(kWebSiteCount));
     const AboutInfo fromFile = parseAboutInfo(file.readAll());
     const AboutInfo builtIn = builtInAboutInfo();
+    // The maker's texts must agree between the two as well, not only the addresses below.
+    expectSameAboutInfo(builtIn, fromFile);
     for (const auto& [site, address] : rows) {
         EXPECT_EQ(fromFile.site(site), QString::fromLatin1(address)) << address;
         // The built-in copy must match the shipped file address for address, so the two cannot
@@ -156,8 +255,8 @@
 {
     const AboutInfo builtIn = builtInAboutInfo();
     // Four inputs: empty, binary bytes with an unclosed section header and a key without '=', a
-    // value cut inside an open quote, and a line with an empty key. Each must leave all the given
-    // defaults in place.
+    // value cut inside an open quote, and a line with an empty key. Each must leave the given
+    // defaults in place; only Dealer, whose value is cut, may hold another text.
     const QByteArray damaged[] = {
         QByteArray(),
         QByteArray("\0\0\xff\xfe[Websites\nDealer", 18),
@@ -166,10 +265,13 @@
     };
     for (const QByteArray& text : damaged) {
         const AboutInfo info = parseAboutInfo(text, builtIn);
-        EXPECT_EQ(info.makerName, builtIn.makerName);
+        AboutInfo expected = builtIn;
+        if (text.contains("cut.example")) // which text Dealer holds is left open
+            expected.sites[size_t(WebSite::Dealer)] = info.site(WebSite::Dealer);
+        expectSameAboutInfo(info, expected);
         for (int i = 0; i < kWebSiteCount; ++i)
             EXPECT_FALSE(info.site(WebSite(i)).isEmpty());
-        // The keyless address must not land on any site; Marque is the site it is checked against.
+        // The keyless address must not land on any site, Marque included.
         EXPECT_NE(info.site(WebSite::Marque), u"https://no-key.example/"_qs);
     }
 }
